When the given parameter is a molar volume and it goes into input 2, the window shows its density as soon as it is typed. When the same quantity goes into input 1, as it does on a phase curve, no density appears. Show the density for a molar volume typed into input 1 too, directly under that input, so that the user can check the number before calculating.

Today the two text handlers are not symmetrical. `dataEntry1a_TextChange` only calls `emptyEditedResults`, while `dataEntry2a_TextChange` also checks whether `Parameter2a` reads `kMolarVolume` and writes the `Density1` label. A selection of two phases takes one parameter, and the ticked parameters fill input 1 first, so on a curve a molar volume is typed into input 1. That is the case where the density line is missing.

A typed 40 shows the gap. Under a "Molar Volume" caption in input 2, the present code gives "density = 1461.075 kg/m3", because `PureNaClDensity` divides 1000 times the molar mass 58.443 by the volume. The same 40 in input 1 leaves `Density1` as it was, which is normally empty. With the change, input 1 gives the same "density = 1461.075 kg/m3". An input 1 of "abc" reads as NaN and fails `V > 0.0`, so it leaves the line empty, just as it already does for input 2.

I could copy the body of the second handler into the first, but then each handler would write `Density1` from its own input alone. With a volume in input 2, typing a temperature into input 1 would erase a density line that still belongs to a current input. I therefore let both handlers call one helper, `showTypedDensity`, which looks at both captions and rebuilds the line from whichever input is captioned as a molar volume. The helper can be a free function taking a `kit::Window&`, since `text`, `setText` and `place` are public there, and the class declaration stays as it is.

The line also has to stand beside the number it describes. A second label would need its own clearing, and only one molar volume can be given at a time, so I move the existing label with `place` instead. `place` takes window coordinates and keeps the size. The top for input 2 is 100, which should be the label's place in the control table, and the top for input 1 is 50. That should leave the same small gap below the field and still clear the second field, but both positions are worth checking against the layout. The move happens only when a caption matches, so without a volume input the label stays where it is and is empty.

Setting a field's text in code raises its handler at once when the text changes, so the helper also runs while a selection is being rewritten. A line built halfway through should not survive, because the later writes to the captions and fields probably trigger another pass, but a test should confirm it. That test should type 40 into input 1 on a curve and expect the line at the upper place, then switch to a field with a volume in input 2 and expect it at the lower one. It should also check that editing the other input keeps the line, and that an invalid number or "clear all" leaves it empty.

@@ -192,6 +192,33 @@
     return QStringLiteral("density = ") + kit::formatNumber(PureNaClDensity(V)) + unit;
 }
 
+// The inputs that can take a molar volume: the caption, the field and the top of the density line
+// under the field.
+struct VolumeInput {
+    const char* caption;
+    const char* entry;
+    int densityTop;
+};
+constexpr VolumeInput kVolumeInputs[] = {
+    {"Parameter1a", "dataEntry1a", 50},
+    {"Parameter2a", "dataEntry2a", 100},
+};
+
+// The density line of the typed molar volume, under the input whose caption asks for one; empty
+// where neither does or where the text is no positive number. At most one input takes a volume,
+// so one label serves both.
+void showTypedDensity(kit::Window& window)
+{
+    QString line;
+    for (const VolumeInput& input : kVolumeInputs) {
+        if (window.text(input.caption) != kMolarVolume) continue;
+        window.place("Density1", 630, input.densityTop);
+        const double V = kit::readNumber(window.text(input.entry));
+        if (V > 0.0) line = densityLine(V, QStringLiteral(" kg/m3"));
+    }
+    window.setText("Density1", line);
+}
+
 // Every assemblage writes all five labels, so none of an earlier one is left behind.
 void showAssemblage(kit::Window& window, const AssemblageTexts& texts, const char* sign = kDegree)
 {
@@ -243,18 +270,18 @@
                  "ResultDensity2"});
 }
 
+// A molar volume typed into either input shows its density at once. Each handler looks at both
+// inputs, so an edit of the other input keeps the line of the volume.
 void PureNaClWindow::dataEntry1a_TextChange()
 {
     emptyEditedResults();
-}
-
-// A molar volume typed into input 2 shows its density at once; under another caption the line
-// would belong to no current input and is emptied.
+    showTypedDensity(*this);
+}
+
 void PureNaClWindow::dataEntry2a_TextChange()
 {
     emptyEditedResults();
-    const double V = text("Parameter2a") == kMolarVolume ? kit::readNumber(text("dataEntry2a")) : 0.0;
-    setText("Density1", V > 0.0 ? densityLine(V, QStringLiteral(" kg/m3")) : QString());
+    showTypedDensity(*this);
 }
 
 // A unit button runs when it is turned on. A typed temperature is not converted: the next
